The Data module tests check that storing a bare function throws and leaves no file behind. They do not check what happens when a refused value is stored over a file that already holds good data, or when the function sits inside an object. A script that loses its saved state to a refused store would go unnoticed. Please cover both situations: the store must throw, the earlier contents must still be retrievable, and no extra file may remain. Tests should also have one shared way to expect a throw whose message is the engine's own.

The tests have two kinds of expected error. Where the program chooses the message, the whole row is listed in expectRows. Where the engine's serialiser or reader chooses it, the row is left out, and a hand-written loop looks for one that starts with the label and an exclamation mark. That loop exists twice, once for "retrieve empty", "retrieve garbage" and "store function", and once for "earlier object" and "compiled code". The two copies differ slightly in how they set threw, but they decide the same thing.

The gap is in what "store function" proves. It shows that the call throws, and the file listing after it shows that no file appears for a value that cannot be serialised. It says nothing about a name that is already in use. A store that emptied or removed the existing file before noticing that the value is unusable could still satisfy these checks, yet it would destroy the data of a script that saves repeatedly to one path. A function held by a property is also a different case from a bare one, because the serialiser reaches it only after it has begun writing the surrounding object.

I therefore want one test that stores {level: 1} and then tries two refused values on the same path: an arrow function, and the object {level: 2, next() {}}. Afterwards it retrieves the path. The second value is the more telling one, since it carries a usable level before the method. If a partial result ever reached the file, the retrieved value would no longer be the first one, or retrieve would throw.

The refusals need the same message-independent check as the two loops, and a third copy of it would be hard to justify. I put it into a helper called expectThrew, which takes the process result and a list of labels. It belongs in this file's anonymous namespace and not in the shared test support, because the need comes from the errors of this module's serialiser. Spelling out the engine's messages in expectRows would avoid the helper, but it would tie the tests to wording that the engine is free to change.

The helper keeps the strictness of the loops. For the label "store function", a row beginning "info store function ! " makes rfind return 0, so threw becomes true. The row "info store function = 0" does not begin that way, so threw stays false and the expectation fails with the label and the complete output. A missing row fails in the same way, which matters when a script stops early. The helper splits the output into rows once and then goes through the labels, so a failure for one label does not hide the next.

For the new test the expected values are simple. The first store gives "info first store = 0", because store returns 0 on success. Both refused stores must give rows with an exclamation mark. The final retrieve must give "info retrieved = {"level":1}". A value of {"level":2} there would mean that the refused object had been written without its method, and an error row would mean that the earlier file had been damaged. Today neither outcome would be caught by the throw checks, as they look only at the start of the error rows.

The directory listing completes the picture. After the run the folder must hold kept.bin and nothing else, so a temporary file abandoned when serialisation fails shows up as a surplus name. I expect the program to pass as it stands: a bare function already throws without creating a file, and the serialiser probably applies the same refusal to a function it meets inside an object.

One comment has to follow the change. The explanation above the long list of rows says that the loop further down looks for the omitted errors, which is no longer accurate once that loop becomes a call, so it should name expectThrew. The labels passed in both existing tests stay the same, and so does the failure text of label, line break and output. No existing check becomes weaker.

@@ -60,6 +60,21 @@
     // Marks the test as failed but does not stop it; the caller gets the empty string.
     if (out.empty()) ADD_FAILURE() << "could not serialise " << source;
     return out;
+}
+
+// Expects the check of each label to have thrown, whatever the message: for errors worded by the
+// engine, whose rows cannot be given to expectRows in full.
+void expectThrew(const TestSupport::ProcessResult& result, const std::vector<std::string>& labels) {
+    const auto rows = TestSupport::logRows(result.out);
+    for (const auto& label : labels) {
+        bool threw = false;
+        for (const auto& row : rows) {
+            // rfind with position 0 tests whether the row starts with this text. The "!" is what
+            // check prints for a call that threw, where a returned value has "=".
+            if (row.rfind("info " + label + " ! ", 0) == 0) threw = true;
+        }
+        EXPECT_TRUE(threw) << label << "\n" << result.out;
+    }
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
     )")}});
     expectCleanRun(result);
     // The rows for the empty file, the garbage and the function are left out here because the
-    // wording of their errors comes from the engine; the loop further down looks for them. A
+    // wording of their errors comes from the engine; expectThrew looks for them further down. A
     // folder cannot be read as a file and gives the same error as a missing one.
     expectRows(result, {
                            "info read text = \"line one\\n\xC3\xBCn\xC3\xAF\\n\"",
@@ -187,15 +202,7 @@
     EXPECT_NE(result.err.find("Cannot open the output file.\n"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(w + "/no")) << "no folder is created";
     // Undecodable contents raise the engine's error rather than returning a value.
-    for (const std::string label : {"retrieve empty", "retrieve garbage", "store function"}) {
-        bool threw = false;
-        for (const auto& row : TestSupport::logRows(result.out)) {
-            // rfind with position 0 tests whether the row starts with this text. The "!" is what
-            // check prints for a call that threw, where a returned value has "=".
-            if (row.rfind("info " + label + " ! ", 0) == 0) threw = true;
-        }
-        EXPECT_TRUE(threw) << label << "\n" << result.out;
-    }
+    expectThrew(result, {"retrieve empty", "retrieve garbage", "store function"});
     // Only the files the script stored remain: no temporary files beside them, and no file
     // for the value that could not be serialised.
     std::set<std::string> expected{"text.txt",    "empty.bin",  "garbage.bin", "again.bin",
@@ -436,13 +443,26 @@
                            R"(\"e\":\"12345678901234567890n\",\"f\":\"1970-01-01T00:00:00.000Z\",\"g\":[1,2,3]}"])",
                        });
     // The engine's own reader refuses both, with its own message.
-    for (const std::string label : {"earlier object", "compiled code"}) {
-        bool threw = false;
-        for (const auto& row : TestSupport::logRows(result.out)) {
-            threw = threw || row.rfind("info " + label + " ! ", 0) == 0;
-        }
-        EXPECT_TRUE(threw) << label << "\n" << result.out;
-    }
+    expectThrew(result, {"earlier object", "compiled code"});
+}
+
+// A value that cannot be serialised is refused as a whole, also when only a part of it is at
+// fault, and the file stored earlier under the same name is kept.
+TEST(DataModule, RefusedValueKeepsThePreviousFile) {
+    TempDir work;
+    const std::string w = work.path();
+    const auto result = runScript({{"index.js", mainScript(Imports, R"(
+        const path = ')" + w + R"(/kept.bin';
+        await check('first store', () => store(path, {level: 1}));
+        await check('store function', () => store(path, () => 1));
+        // The level comes before the method, so a partly written value would show up below.
+        await check('store method', () => store(path, {level: 2, next() {}}));
+        await check('retrieved', () => retrieve(path));
+    )")}});
+    expectCleanRun(result);
+    expectRows(result, {"info first store = 0", "info retrieved = {\"level\":1}"});
+    expectThrew(result, {"store function", "store method"});
+    EXPECT_EQ(filesIn(w), std::set<std::string>{"kept.bin"}) << "no temporary file is left behind";
 }
 
 // Changed bytes in a stored file, or in one holding compiled code, give a value or an error:
